The host manager tests try bad manifests and bad version texts only on a package that has no active manifest yet. A package that dropped its working version after a failed update would still pass. That matters most to an app that is already running. Please cover a package with 1.0.0 active and downloaded whose update to 1.0.1 fails, or whose servers go down: it must keep serving 1.0.0, and also start on it offline. Show too that nothing is active before the first update, and that packages load assets after refused requests or a destroy and re-initialise.

The contract of UpdateManifestAsync says that a manifest which fails its checks keeps the previous one active. The loop over bad manifests cannot test that, because its package has never had a successful update. After each refusal it expects IsValid() to be false and the manifests and bundles folders to be empty. Those expectations are right for a fresh package, but they say nothing about a package that was already working.

The gap is easy to see with a hypothetical regression. Suppose the manager cleared the active manifest at the start of every update and set it again only on success. For the bad manifests of version 1.0.0, IsValid() would be false after each refusal, exactly as the loop expects, so the test would pass. A player on 1.0.0 would meanwhile lose all content as soon as 1.0.1 failed to arrive.

The main addition is therefore a test that starts from a working package. It publishes 1.0.0, makes it active and downloads its bundles. It then changes Code/Game.dll.bytes and publishes 1.0.1. The manifest game_1.0.1.manifest.json is made unusable on both servers in turn by a 404, a 500, an HTML page and a truncated body. Both servers need the fault, since otherwise the fallback could supply a good copy.

Take the 404 case. The update has to end as Failed, ActiveVersion() has to remain "1.0.0", and loading Game.dll has to give the original text, "\x7F" followed by "ELF game module bytes". With the hypothetical regression, ActiveVersion() would be "" and the load would fail, so the new test would catch what the present loop lets through.

I change the dll source rather than another file because its text then shows which version served the load. Comparing only the version string would miss a package that reports 1.0.0 while it reads the bundles of 1.0.1. The text "changed game module" belongs to 1.0.1 alone, so the version and the loaded bytes have to agree.

The same questions come up in several tests: is the package valid, which version is active, and do its assets really load? I put them into one helper on the HostManager fixture, ExpectServes. It takes the expected dll text as a last parameter, with the original text as the default, because only the version with the changed source needs another value. The helper returns void, so it can use ASSERT_EQ to stop before it reads an object that was never loaded.

I leave CorruptBody out of the fault list on purpose. It flips one byte and keeps the length, and I do not know which byte that is or how the manifest reader would treat it there. The four chosen faults either fail the transfer or deliver something that is not JSON. I also do not compare the exact error texts, because the subject here is the state after the failure, and the wording for a failed manifest transfer still has to be checked elsewhere.

Two further consequences belong in the same test. After each failure a new downloader must have a total count of 0, since the bundles of 1.0.0 are already in the cache. After the last failure, clearing unused files must keep every bundle of 1.0.0, because the active manifest decides what is in use. If the failed version counted as active there, the old code bundle would be deleted.

The test should also show that a failure is not permanent. Once the faults are cleared, the same package updates to 1.0.1, downloads what it lacks and serves the changed text. This guards against a manager that keeps the old version by refusing every later update. It also proves that the 1.0.1 on the server was usable all along, so the earlier failures came from the injected faults.

An outage deserves its own short test, because neither server answers at all. With 1.0.0 downloaded and both servers stopped, a version request and an update to 1.0.1 must fail while 1.0.0 keeps loading. I then call StartPlayer() and make the package ready again with the servers still down. The manifest is looked up in the cache first, so a restart on the same version should need no network.

The loop over bad manifests stays as it is for a fresh package, with ActiveVersion() expected to be "" next to the check on IsValid(). After the loop I write the original manifest back and update once more. Five refusals followed by a success show that a refused update leaves the package usable. I considered giving that package an active manifest from the start, but then the checks for empty folders could no longer stand.

For the version requests I do make the package ready before the bad texts arrive. That test checks error texts and the request counts of game.version, and activating a manifest does not touch that file, so the expected counts of 5 and 1 should still hold. At the end the package must still serve 1.0.0, even after the invalid version text "../1.0.0" was passed to an update.

The two ends of the lifecycle complete the picture. In the host road, the version request returns "1.0.0", but a version text alone activates nothing. IsValid() must be false, ActiveVersion() must be "", and a downloader must come back failed, as the interface promises when there is no active manifest. After a destroy and a new initialisation, ActiveVersion() must be "" again, and the next update has to lead to assets that load, where the present line only checks the status of the operation.

All of this expects behaviour that the package interface already describes, so I anticipate no change in the manager. The cost is a few more loads and loopback transfers. None of the new cases uses the Stall fault, so none has to wait for a time-out, and a connection to a stopped loopback server is normally refused at once. The 5 second limit in the outage test is only an upper bound for a machine where that is not so.

@@ -56,7 +56,23 @@
 // download, then load. ReadyPackage() covers the steps up to the active manifest; tests about
 // those steps create the package themselves. Run() drives an operation to its final status, and
 // Download() does this for a downloader.
-class HostManager : public ContentFixture {};
+class HostManager : public ContentFixture {
+protected:
+    // Checks that `version` is in service: its manifest is active and the code bundle loads through
+    // it. `dllText` tells apart versions that were built from different sources.
+    void ExpectServes(const std::shared_ptr<IAssetPackage>& package, const std::string& version,
+                      const std::string& dllText = "\x7F" "ELF game module bytes")
+    {
+        EXPECT_TRUE(package->IsValid());
+        EXPECT_EQ(package->ActiveVersion(), version);
+        auto handle = package->LoadAllAssetsAsync("Game.dll", TypeOf<TextAsset>(), 0);
+        ASSERT_EQ(Run(handle), EOperationStatus::Succeed) << handle->LastError();
+        ASSERT_EQ(Names(*handle), (std::vector<std::string>{"Game.dll", "Game.pdb"}));
+        auto dll = RefCast<TextAsset>(handle->AllAssetObjects()[0]);
+        ASSERT_TRUE(dll);
+        EXPECT_EQ(dll->Text(), dllText);
+    }
+};
 
 TEST_F(HostManager, HostRoadFromVersionToLoadedAssets)
 {
@@ -69,6 +85,12 @@
     auto version = package->RequestVersionAsync(true, 60);
     ASSERT_EQ(Run(version), EOperationStatus::Succeed) << version->Error();
     EXPECT_EQ(version->PackageVersion(), "1.0.0");
+
+    // Knowing the version activates nothing: until the update there is no manifest, and so nothing
+    // that a downloader could work from.
+    EXPECT_FALSE(package->IsValid());
+    EXPECT_EQ(package->ActiveVersion(), "");
+    EXPECT_EQ(package->CreateDownloader(10, 3, 60)->Status(), EOperationStatus::Failed);
 
     ASSERT_EQ(Run(package->UpdateManifestAsync("1.0.0", 60)), EOperationStatus::Succeed);
     EXPECT_TRUE(package->IsValid());
@@ -421,9 +443,14 @@
         // A refused manifest must not become active, nor leave anything in the cache. The folders
         // themselves exist already, as is_empty would throw on a missing path.
         EXPECT_FALSE(package->IsValid());
+        EXPECT_EQ(package->ActiveVersion(), "");
         EXPECT_TRUE(fs::is_empty(CacheRoot() / "manifests"));
         EXPECT_TRUE(fs::is_empty(CacheRoot() / "bundles"));
     }
+    // With the good manifest back on the server, the package that refused all the others takes it.
+    WriteAll(ServerFile("game_1.0.0.manifest.json"), original);
+    ASSERT_EQ(Run(package->UpdateManifestAsync("1.0.0", 60)), EOperationStatus::Succeed);
+    ExpectServes(package, "1.0.0");
 }
 
 TEST_F(HostManager, ABundleNameThatWouldLeaveTheCacheIsRefused)
@@ -444,11 +471,69 @@
     EXPECT_FALSE(fs::exists(root_ / "escaped"));
 }
 
+TEST_F(HostManager, AFailedUpdateKeepsTheActiveVersionInService)
+{
+    const PackageManifest first = Publish("1.0.0");
+    auto package = ReadyPackage("1.0.0");
+    ASSERT_EQ(Download(package->CreateDownloader(10, 0, 60)), EOperationStatus::Succeed);
+    // The dll differs between the two versions, so its text shows which of them served a load.
+    const std::string changedDll = "changed game module";
+    WriteAll(root_ / "src/Code/Game.dll.bytes", changedDll);
+    Publish("1.0.1");
+
+    const std::string manifestFile = "game_1.0.1.manifest.json";
+    const std::pair<const char*, Fault> cases[] = {
+        {"404", Fault::NotFound},
+        {"500", Fault::ServerError},
+        {"html 200", Fault::HtmlPage},
+        {"truncated body", Fault::TruncatedBody},
+    };
+    for (const auto& [name, fault] : cases) {
+        SCOPED_TRACE(name);
+        // Both servers get the fault, so that no good copy can come from the fallback.
+        mainServer_.SetFault(manifestFile, fault);
+        fallbackServer_.SetFault(manifestFile, fault);
+        auto update = package->UpdateManifestAsync("1.0.1", 60);
+        ASSERT_EQ(Run(update), EOperationStatus::Failed);
+        EXPECT_NE(update->Error(), "");
+        ExpectServes(package, "1.0.0");
+        // Downloaders still go by the old manifest, whose bundles are all in the cache.
+        EXPECT_EQ(package->CreateDownloader(10, 0, 60)->TotalDownloadCount(), 0);
+    }
+    // Clearing goes by the active manifest as well, so the failed version must not cost the old one
+    // any of its files.
+    ASSERT_EQ(Run(package->ClearCacheAsync(EClearMode::ClearUnusedBundleFiles)), EOperationStatus::Succeed);
+    for (const ManifestBundle& bundle : first.bundles) EXPECT_TRUE(fs::exists(CachedBundle(bundle.file)));
+
+    // The failures are not final: the same package moves on once the manifest can be fetched.
+    mainServer_.ClearFaults();
+    fallbackServer_.ClearFaults();
+    ASSERT_EQ(Run(package->UpdateManifestAsync("1.0.1", 60)), EOperationStatus::Succeed);
+    ASSERT_EQ(Download(package->CreateDownloader(10, 0, 60)), EOperationStatus::Succeed);
+    ExpectServes(package, "1.0.1", changedDll);
+}
+
+TEST_F(HostManager, AnOutageLeavesTheDownloadedVersionInService)
+{
+    Publish("1.0.0");
+    auto package = ReadyPackage("1.0.0");
+    ASSERT_EQ(Download(package->CreateDownloader(10, 0, 60)), EOperationStatus::Succeed);
+    mainServer_.Stop();
+    fallbackServer_.Stop();
+    EXPECT_EQ(Run(package->RequestVersionAsync(true, 5)), EOperationStatus::Failed);
+    EXPECT_EQ(Run(package->UpdateManifestAsync("1.0.1", 5)), EOperationStatus::Failed);
+    ExpectServes(package, "1.0.0");
+
+    // A new process during the outage finds the manifest and the bundles in the cache.
+    StartPlayer();
+    ExpectServes(ReadyPackage("1.0.0"), "1.0.0");
+}
+
 TEST_F(HostManager, VersionRequestsRefuseWhatIsNotAVersion)
 {
     Publish("1.0.0");
-    auto package = manager_->CreatePackage("game");
-    ASSERT_EQ(Run(package->InitializeAsync(HostParameters())), EOperationStatus::Succeed);
+    // A version is active from the start, to show at the end that no refusal has disturbed it.
+    auto package = ReadyPackage("1.0.0");
     // The first body ends in a newline that the message does not show: the text is trimmed before
     // it is checked and quoted. A valid start is not enough either, as "1.0.0 beta" shows.
     const std::pair<std::string, std::string> bodies[] = {
@@ -486,6 +571,7 @@
     auto update = package->UpdateManifestAsync("../1.0.0", 60);
     ASSERT_EQ(Run(update), EOperationStatus::Failed);
     EXPECT_EQ(update->Error(), "Package game: invalid version text \"../1.0.0\"");
+    ExpectServes(package, "1.0.0");
 }
 
 TEST_F(HostManager, AServerThatIsDownFailsTheVersionRequest)
@@ -568,7 +654,9 @@
     // The package is initialised again but has lost its manifest, so it is not valid until the
     // next update.
     EXPECT_FALSE(package->IsValid());
-    EXPECT_EQ(Run(package->UpdateManifestAsync("1.0.0", 60)), EOperationStatus::Succeed);
+    EXPECT_EQ(package->ActiveVersion(), "");
+    ASSERT_EQ(Run(package->UpdateManifestAsync("1.0.0", 60)), EOperationStatus::Succeed);
+    ExpectServes(package, "1.0.0");
 }
 
 TEST_F(HostManager, DestroyStopsDownloadsAndQueuedSteps)
